Drawing above 100 % costs far more than what shows. A disc's fill walks the picture from top to bottom and tests all of its edges on each row, so a small point marker costs as much per edge as a circle filling the view. Outline pieces that lie outside the picture are still cut into fine chords, and each dash of a wide line is still worked out as a band even where it falls outside. Zoomed lines and discs should cost roughly what their visible part costs. The pixels drawn must stay exactly the same.

The weak point is `OutlineFill::Fill`. Its outer loop runs from row 0 to `image.height`, and its inner loop visits each entry of `lines_` only to skip those whose `top` and `bottom` do not include the row. The work is therefore the number of rows times the number of edges, however small the shape is. The crossings that remain are then collected and sorted from scratch on each row.

An example shows the waste. Take a 321 by 297 picture at scale 2, so 642 by 594 pixels, and a disc of radius 3 at (100, 100), filled in its own colour. Its centre is at 201 on both axes and its outer radius is 7, so its edges span rows 194 to 207. The present loop goes through 594 rows and tests all edges on each of them, although only 14 rows have a crossing. A drawing with many markers pays this for each marker, and the web surface rasterises whole lists at its own scale.

The standard answer is an active edge list. I sort the edges by their first row, jump straight to the first row that has an edge, take edges in as their `top` comes up, and drop them after their `bottom`. For the marker above, the loop starts at row 194 and ends after row 207. When the active list becomes empty before all edges are used, `row` jumps to the next `top`, so a gap between outlines costs nothing either.

The crossings must be the same integers as before. Today a crossing is `l.x + l.slope * (row - l.top)`. Adding `slope` once per row gives the same value, because this is integer arithmetic without rounding. The clamp to the picture's width and the shift by 16 stay, and now live in `Column`. I order the active edges by their unclamped `x`, whereas the present code sorts pairs of clamped column and winding. The two orders can differ only among crossings that fall in the same column, and the stretch between those has no pixels.

From one row to the next the order of the edges hardly changes, so an insertion sort on the active list is enough. It also needs no second vector of pairs. A full `std::sort` per row would give the same picture, but it would ignore the fact that the list is nearly sorted already.

The second cost is in `Flatten`. It splits a curve until it is flat to a quarter pixel, wherever the curve lies, so a large circle that shows only a short arc is still cut finely all the way round. A piece of a cubic stays within the box of its control points, and the halving in integers cannot leave that box, because its limits are integers themselves. Testing this box at the top of each call therefore decides safely whether the piece can matter.

Pieces above or below the picture can simply be dropped, since their edges meet none of its rows. Pieces to the left or right cannot, because they still carry winding: if the left side of a disc went missing, the rest of the row would be counted wrongly. For those I add one vertical edge from the height of the piece's start to the height of its end. All crossings of such a piece clamp to column 0 or to the width anyway, and consecutive edges share out the rows without overlap, so the winding on each row is unchanged. I prefer a vertical edge to the chord from `a` to `d`, because a very long chord would add up the truncation error of its fixed-point slope.

`Edge` also cuts its rows to the picture now. It computes `x` for the uncut `top` exactly as it does today, and then moves it on by `slope` times the number of rows skipped. A division at the new first row would be more direct, but it could round differently. The test for an empty range now covers edges outside the picture as well as those that lie between two centre lines.

To do this, the fill has to know the picture while the outline is being built, not only at the end. So `OutlineFill` takes the `Image` in its constructor, and `Fill` takes only the colour. `Ring` is where the object is made and filled here, and the class sits in the file's internal part, so nothing outside is affected.

`Ring` gets two cheap exits of its own. If the box of the outer circle lies outside the picture, there is nothing to draw. The same holds if the whole picture lies in the hole. With the 642 by 594 picture again, an open disc of radius 1000 about (160, 148) has an inner radius of 1999, while the farthest corner is about 437 pixels from its centre. Today both outlines are traced to paint nothing; now the function returns first. I keep 2 pixels of margin in the hole test, because the flattened outline runs slightly inside the true circle.

Dashed lines have the same problem in a milder form. `WideLine` calls `Band` for each dash up to `len`. A horizontal dashed line from (0, 10) to (1000, 10) at scale 2 is 2000 pixels long, and with dashes of 4 and gaps of 2 pen widths it has 167 dashes. In a picture 642 pixels wide, the stretch that can show ends 644 pixels from the first end, so 54 bands are enough. I compute that stretch once by narrowing it on each axis, and test each dash against it.

It is tempting to jump over whole pattern periods to the first visible dash. I decide against it, because `at` is a running floating-point sum, and a multiplication could differ in its last bits at scales such as 1.1 and so move an edge pixel. The loop keeps adding the lengths from the first end, skips only the `Band` calls before the stretch, and stops once it is past it. The additions that remain are cheap compared with filling a quadrilateral.

The margin around the picture for this test has to be generous. A band reaches `s / 2` beyond its ends and `s / 2` to each side, so its corners are less than `s` from the centre line, and snapping to 1/64 pixel adds a little more. A margin of `s + 1` covers both. A solid line uses the same stretch, so one that passes the picture by returns before `Band` is called.

Tests should pin down that the result does not depend on the clipping. The same disc or line drawn into a small picture and into a larger one must agree on the pixels they share, and at a whole scale the primitive can be shifted by whole pixels to exercise the left and top sides too. Useful cases are a disc cut by each side, one whose left half is outside, an open disc around the whole picture, one that misses it, and a dashed line at a scale of 1.1 that enters and leaves the view. The existing parity comparisons at zoomed scales should pass unchanged.

@@ -299,6 +299,39 @@
     }
 }
 
+// A stretch of a line, in pixels from its first end; empty when from is beyond to.
+struct Stretch {
+    double from;
+    double to;
+
+    bool Empty() const { return from > to; }
+};
+
+// Narrows the stretch to where p + u * t lies in lo..hi.
+void Narrow(Stretch& t, double p, double u, double lo, double hi)
+{
+    if (u == 0) {
+        if (p < lo || p > hi) t.to = t.from - 1;
+        return;
+    }
+    const double t1 = (lo - p) / u, t2 = (hi - p) / u;
+    t.from = std::max(t.from, std::min(t1, t2));
+    t.to = std::min(t.to, std::max(t1, t2));
+}
+
+// The stretch of the line from (px, py) along the unit vector (ux, uy) whose bands of width s can
+// touch the picture. A band's corners are less than s away from the line's middle; one pixel more
+// covers their rounding.
+Stretch ReachOf(const Image& image, double px, double py, double ux, double uy, double len,
+                double s)
+{
+    const double margin = s + 1;
+    Stretch t{0, len};
+    Narrow(t, px, ux, -margin, image.width + margin);
+    Narrow(t, py, uy, -margin, image.height + margin);
+    return t;
+}
+
 // A line of pen width s between the centres of its end pixels, dashed as Qt dashes a wide pen:
 // each dash a band with square caps, the pattern in pen widths from the first end.
 void WideLine(Image& image, PixelPoint a, PixelPoint b, const Pattern* pattern, double s,
@@ -306,17 +339,21 @@
 {
     const double px = (a.x + 0.5) * s, py = (a.y + 0.5) * s;
     const double qx = (b.x + 0.5) * s, qy = (b.y + 0.5) * s;
+    const double len = std::hypot(qx - px, qy - py);
+    if (!(len > 0)) return;
+    const double ux = (qx - px) / len, uy = (qy - py) / len;
+    const Stretch reach = ReachOf(image, px, py, ux, uy, len, s);
+    if (reach.Empty()) return;
     if (!pattern) {
         Band(image, px, py, qx, qy, s / 2, colour);
         return;
     }
-    const double len = std::hypot(qx - px, qy - py);
-    if (!(len > 0)) return;
-    const double ux = (qx - px) / len, uy = (qy - py) / len;
+    // The lengths are added up from the first end even where nothing shows: a jump over whole
+    // patterns would round differently and could move a dash's edge.
     double at = 0;
-    for (int i = 0; at < len; i = (i + 1) % pattern->size) {
+    for (int i = 0; at < len && at <= reach.to; i = (i + 1) % pattern->size) {
         const double end = std::min(len, at + pattern->units[i] * s);
-        if (i % 2 == 0)
+        if (i % 2 == 0 && end >= reach.from)
             Band(image, px + ux * at, py + uy * at, px + ux * end, py + uy * end, s / 2, colour);
         at = end;
     }
@@ -324,9 +361,12 @@
 
 // A fill of closed outlines as Qt fills an aliased path: the outlines on the grid of 1/64 pixel,
 // curves cut into chords until flat to a quarter pixel, and a pixel set where its row's centre
-// line, sampled half a pixel to the right, is inside by the nonzero winding rule.
+// line, sampled half a pixel to the right, is inside by the nonzero winding rule. Only what can
+// change a pixel of the picture is kept of the outlines, so a fill costs what shows of it.
 class OutlineFill {
 public:
+    explicit OutlineFill(Image& image) : image_(image) {}
+
     void MoveTo(double x, double y) { at_ = start_ = {Fixed(x), Fixed(y)}; }
     void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3)
     {
@@ -336,25 +376,24 @@
     }
     void Close() { Edge(at_, start_); }
 
-    void Fill(Image& image, Rgb colour) const
-    {
-        std::vector<std::pair<long long, int>> crossings;
-        for (int row = 0; row < image.height; ++row) {
-            crossings.clear();
-            for (const Line& l : lines_) {
-                if (row < l.top || row > l.bottom) continue;
-                long long x = l.x + l.slope * (row - l.top);
-                x = std::clamp(x, 0LL, static_cast<long long>(image.width) << 16);
-                crossings.emplace_back(x >> 16, l.winding);
-            }
-            std::sort(crossings.begin(), crossings.end());
-            int winding = 0;
-            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += crossings[i].second;
-                if (winding != 0)
-                    image.SetRow(row, static_cast<int>(crossings[i].first),
-                                 static_cast<int>(crossings[i + 1].first), colour);
-            }
+    // Goes down the rows the edges meet, holding the edges of the current row in active, each
+    // with its x moved on to that row.
+    void Fill(Rgb colour)
+    {
+        std::sort(lines_.begin(), lines_.end(),
+                  [](const Line& l, const Line& r) { return l.top < r.top; });
+        std::vector<Line> active;
+        std::size_t next = 0;
+        long long row = 0;
+        while (next < lines_.size() || !active.empty()) {
+            // Rows without an edge are jumped over.
+            if (active.empty()) row = lines_[next].top;
+            while (next < lines_.size() && lines_[next].top == row)
+                active.push_back(lines_[next++]);
+            SortByCrossing(active);
+            FillRow(static_cast<int>(row), active, colour);
+            Advance(active, row);
+            ++row;
         }
     }
 
@@ -363,7 +402,9 @@
         long long x;
         long long y;
     };
-    // An edge's crossings with the rows' centre lines, x in 16.16 with half a pixel added.
+    // An edge's crossings with the rows' centre lines: top and bottom are the first and the last
+    // row of the picture it meets, x its crossing with the first, in 16.16 with half a pixel
+    // added, and slope what x grows by from one row to the next.
     struct Line {
         long long x;
         long long slope;
@@ -374,8 +415,30 @@
 
     static long long Fixed(double v) { return static_cast<long long>(std::floor(v * 64 + 0.5)); }
 
+    // Where a piece of a curve lies: Missed above or below the picture, Beside it to the left or
+    // to the right, or Near it, when it may cross it.
+    enum class Place { Near, Beside, Missed };
+
+    // Judged by the box of the control points, which the curve and its chords do not leave.
+    Place PlaceOf(Vec a, Vec b, Vec c, Vec d) const
+    {
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+        if (bottom <= 0 || top >= image_.height * 64LL) return Place::Missed;
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        if (right <= 0 || left >= image_.width * 64LL) return Place::Beside;
+        return Place::Near;
+    }
+
     void Flatten(Vec a, Vec b, Vec c, Vec d, int depth)
     {
+        const Place place = PlaceOf(a, b, c, d);
+        if (place == Place::Missed) return;
+        if (place == Place::Beside) {
+            // Its crossings all end up on the picture's side: one upright edge over the same rows
+            // keeps the winding.
+            Edge(a, {a.x, d.y});
+            return;
+        }
         const Vec delta{d.x - a.x, d.y - a.y};
         const long long l = std::llabs(delta.x) + std::llabs(delta.y);
         bool flat;
@@ -401,6 +464,42 @@
         Flatten(split, right, cd, d, depth - 1);
     }
 
+    // Sorts by insertion: from one row to the next the order hardly changes.
+    static void SortByCrossing(std::vector<Line>& active)
+    {
+        for (std::size_t i = 1; i < active.size(); ++i)
+            for (std::size_t j = i; j > 0 && active[j].x < active[j - 1].x; --j)
+                std::swap(active[j], active[j - 1]);
+    }
+
+    // Drops the edges that end at row and moves the others on to the next one.
+    static void Advance(std::vector<Line>& active, long long row)
+    {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const Line& l) { return l.bottom == row; }),
+                     active.end());
+        for (Line& l : active) l.x += l.slope;
+    }
+
+    // The pixel column of a crossing, cut to the picture.
+    int Column(long long x) const
+    {
+        return static_cast<int>(
+            std::clamp(x, 0LL, static_cast<long long>(image_.width) << 16) >> 16);
+    }
+
+    void FillRow(int row, const std::vector<Line>& active, Rgb colour)
+    {
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].winding;
+            if (winding == 0) continue;
+            const int x0 = Column(active[i].x), x1 = Column(active[i + 1].x);
+            if (x0 < x1) image_.SetRow(row, x0, x1, colour);
+        }
+    }
+
+    // Keeps the edge from a to b for the rows of the picture it meets, if any.
     void Edge(Vec a, Vec b)
     {
         int winding = 1;
@@ -409,18 +508,22 @@
             winding = -1;
         }
         const long long top = (a.y + 32) >> 6, bottom = (b.y - 32) >> 6;
-        if (top > bottom) return;
-        const long long x0 = 32768 + a.x * 1024;
-        if (a.x == b.x) {
-            lines_.push_back({x0, 0, top, bottom, winding});
-            return;
-        }
-        const double slope = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
-        const auto slopeFixed = static_cast<long long>(slope * 65536.);
-        const long long x = x0 + ((slopeFixed * ((top << 16) + 32768 - a.y * 1024)) >> 16);
-        lines_.push_back({x, slopeFixed, top, bottom, winding});
-    }
-
+        const long long first = std::max(top, 0LL);
+        const long long last = std::min(bottom, image_.height - 1LL);
+        if (first > last) return;
+        long long x = 32768 + a.x * 1024;
+        long long slopeFixed = 0;
+        if (a.x != b.x) {
+            const double slope = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
+            slopeFixed = static_cast<long long>(slope * 65536.);
+            x += (slopeFixed * ((top << 16) + 32768 - a.y * 1024)) >> 16;
+        }
+        // Stepped from the uncut top, so that the cut does not change the rounding.
+        x += slopeFixed * (first - top);
+        lines_.push_back({x, slopeFixed, first, last, winding});
+    }
+
+    Image& image_;
     std::vector<Line> lines_;
     Vec at_{0, 0};
     Vec start_{0, 0};
@@ -445,14 +548,32 @@
     f.Close();
 }
 
+// Whether the box of the disc of radius r about (cx, cy) lies outside the picture.
+bool DiscOutside(const Image& image, double cx, double cy, double r)
+{
+    return cx + r < 0 || cy + r < 0 || cx - r > image.width || cy - r > image.height;
+}
+
+// Whether the whole picture lies in the disc of radius r about (cx, cy), by its farthest corner;
+// two pixels are left for the chords, which run a little inside the circle.
+bool PictureInDisc(const Image& image, double cx, double cy, double r)
+{
+    const double dx = std::max(std::abs(cx), std::abs(image.width - cx));
+    const double dy = std::max(std::abs(cy), std::abs(image.height - cy));
+    return std::hypot(dx, dy) < r - 2;
+}
+
 // The disc of radius outer about (cx, cy), less the one of radius inner when that is above 0.
 void Ring(Image& image, double cx, double cy, double inner, double outer, Rgb colour)
 {
     if (!(outer > 0)) return;
-    OutlineFill f;
+    if (DiscOutside(image, cx, cy, outer)) return;
+    // Nothing shows of a ring when the picture lies in its hole.
+    if (inner > 0 && PictureInDisc(image, cx, cy, inner)) return;
+    OutlineFill f(image);
     AddCircle(f, cx, cy, outer, false);
     if (inner > 0) AddCircle(f, cx, cy, inner, true);
-    f.Fill(image, colour);
+    f.Fill(colour);
 }
 
 void WideDisc(Image& image, const DrawPrimitive& prim, double s)
